Destroying a RawAnswerServer can hang the test process. If a client has connected but has not finished its request head, or has stopped reading a large answer, the destructor waits for as long as that client keeps its connection open and idle. A test whose client outlives the server then never finishes, and says nothing about why.

Destruction should complete even though such a client is still connected, and a client that never finished its request should simply see its connection closed. Clients that send their request and read the answer must get the same bytes as today.

The destructor calls shutdown on listener_ and then joins thread_. That is enough when the thread is blocked in accept4, because shutting down the listening socket makes accept4 fail. It does nothing for a connection that has already been accepted, since that is a separate socket with its own state. If Serve is inside ReadRequestHead or SendAll at that moment, the join depends entirely on what the client does next.

There are two calls where the thread can get stuck. ReadRequestHead loops on a blocking recv until it has seen the blank line, so a client that connects and goes quiet holds it there. SendAll uses a blocking send, and once the socket buffers are full that call waits for the client to read. This server exists to give answers that no well-behaved server would send, so a client that gives up halfway through reading is a quite likely situation here.

Take a client that sends the 16 bytes "GET / HTTP/1.1\r\n" and then keeps the connection open. Today the first recv returns 16, the search for "\r\n\r\n" finds nothing, and the second recv blocks. When the server is destroyed, the listener is shut down, the second recv does not notice, and thread_.join() does not return until the client closes. If the client object belongs to the thread that is running the destructor, that is a deadlock.

Both calls need to wait for two things at once: progress on the connection, or the shutdown of the listener. The shutdown that the destructor already performs is a usable signal, because on Linux poll reports POLLHUP for a listening socket that has been shut down. That state persists, so it does not matter whether the shutdown happens just before poll is called or while it is waiting. I therefore put the wait in a helper, WaitReady, which polls the connection and the listener together with no timeout.

I considered having the destructor shut down the accepted connection instead. That would need the connection's descriptor in a new member of the class, and a lock so that the destructor does not touch a descriptor number Serve has just closed. A receive or send timeout would be shorter to write, but any value I picked would either cut off a slow but legitimate client or make destruction slow. A separate pipe for waking the thread would work too, but it adds two descriptors to say what the listener already says.

The listener's requested events are 0 in the poll call. poll delivers POLLHUP regardless of the requested events, whereas asking for POLLIN would wake the wait each time another client joined the queue. For the connection, any reported event counts as ready, including an error or a hang-up, because the recv or send that follows returns the failure and the existing n <= 0 handling deals with it. An EINTR from poll just repeats the wait.

When both descriptors report something in the same poll call, the connection wins. A request that has already arrived in full can then still be read and answered while the destructor is in its join, which is what happens today. The cost is that a client sending data without a gap, and without ever sending the blank line, is still read for as long as the data keeps coming. I accept that, since the first moment with nothing to read ends the wait, and dropping requests that have already arrived would be a worse change for tests.

Waiting before send is not sufficient by itself. POLLOUT only says that there is some room, and a blocking send of a large answer would take that room and then block inside the call, out of reach of the listener's shutdown. SendAll therefore passes MSG_DONTWAIT next to MSG_NOSIGNAL, so each call takes what fits and returns. The offset loop already copes with partial sends. The one new case is EAGAIN, which has to lead back to the wait instead of ending the answer early.

ReadRequestHead has to tell Serve which way it ended, so it returns a bool. It returns false when WaitReady gives up, and true in the cases that lead to an answer today, including recv returning 0 or an error before the blank line. Serve sends the answer only on true. In the 16-byte example, the second wait now sees the listener's POLLHUP, ReadRequestHead returns false, the connection is closed without an answer, and the next accept4 fails, which ends the thread and lets the join return.

For an ordinary request such as "GET / HTTP/1.1\r\n\r\n" arriving in one piece, the wait returns at once, one recv takes all 18 bytes, and the answer goes out as before. With a 64 MiB answer and a client that reads nothing, today's send blocks when the buffers fill up. Under the new loop the thread sits in WaitReady with POLLOUT instead, and the destructor can end that wait. Such a client is left with a truncated answer.

A test should pin down three things: that the server can be destroyed while a connected client has sent nothing or only part of a head, that it can be destroyed while a client leaves a very large answer unread, and that a client which does read receives a large answer byte for byte. The last one guards the partial sends and the EAGAIN path. The comment at the top that says the shutdown ends accept() also has to cover these waits, and the destructor deserves a line explaining why its single shutdown call is enough.

@@ -1,8 +1,10 @@
-// See raw_answer_server.h. The destructor shuts the listening socket down, which ends accept().
+// See raw_answer_server.h. The destructor shuts the listening socket down, which ends accept() and
+// also any wait for a connected client that has stopped sending its request or reading its answer.
 #include "tests/support/raw_answer_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,24 +15,51 @@
 namespace testing_support {
 namespace {
 
-// Reads the request head so the client never sees its request refused mid-send.
-void ReadRequestHead(int connection) {
+// Waits until the connection can be read (events is POLLIN) or written (events is POLLOUT).
+// Returns false when the connection is not ready and the listening socket has been shut down,
+// which means that the destructor is waiting for this thread.
+bool WaitReady(int listener, int connection, short events) {
+  // poll reports POLLHUP without being asked, and a listener that has been shut down has it. No
+  // other event is requested there, so a further client in the queue does not end the wait.
+  pollfd fds[2] = {{connection, events, 0}, {listener, 0, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The connection has precedence, so a request that has already arrived is still served during
+  // the shutdown. An error or a hang-up counts as ready too, because the recv or send that
+  // follows reports it.
+  return fds[0].revents != 0;
+}
+
+// Reads the request head so the client never sees its request refused mid-send. Returns false if
+// the wait for the client was given up, in which case no answer is due. A client that closes its
+// side early still counts as having asked.
+bool ReadRequestHead(int listener, int connection) {
   std::string request;
   char buffer[4096];
   // Searches all the text so far, because the blank line that ends the head can be split between
   // two recv calls.
   while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReady(listener, connection, POLLIN)) return false;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) return true;
     request.append(buffer, static_cast<std::size_t>(n));
   }
+  return true;
 }
 
-void SendAll(int connection, const std::string& bytes) {
+// Sends all the bytes, unless the client goes away or WaitReady gives up on it.
+void SendAll(int listener, int connection, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    // send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a client that has
-    // gone into an error return, where SIGPIPE would end the test process.
-    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!WaitReady(listener, connection, POLLOUT)) return;
+    // MSG_DONTWAIT makes send take only the bytes that fit now, hence the offset. A blocking send
+    // of a large answer would wait for the client where the destructor cannot end the wait.
+    // MSG_NOSIGNAL turns a client that has gone into an error return, where SIGPIPE would end the
+    // test process.
+    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all, so wait again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -59,6 +88,8 @@
 }
 
 RawAnswerServer::~RawAnswerServer() {
+  // This ends accept4 as well as the wait in WaitReady, so an idle client that is still connected
+  // does not hold up the join.
   ::shutdown(listener_, SHUT_RDWR);
   // Joining before the close keeps Serve from calling accept4 on a descriptor number that has been
   // closed and perhaps reused.
@@ -91,8 +122,11 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // shut down
     }
-    ReadRequestHead(connection);
-    SendAll(connection, Answer());
+    // A request that the destructor cut short gets no answer. The connection is closed, and the
+    // next accept4 fails and ends the thread.
+    if (ReadRequestHead(listener_, connection)) {
+      SendAll(listener_, connection, Answer());
+    }
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
   }
